The headless window does not behave like a real one when it stops being the active window. A key, pad button or stick direction held at that moment stays held, and key, button and stick input that comes while the window is inactive still reaches the game. Tests and replays therefore cannot check what happens when the player switches away mid-game. Losing the focus should let go of whatever is held, after any input queued earlier has been delivered. Input that comes while inactive should be ignored. Unplugging a controller and close requests should still arrive.

Today SetActive only tells half the story of a focus change. When the window goes from inactive to active it queues an Activate event, and PumpMessages turns that into FormActivate. When the window goes the other way, the only effect is that active_ becomes false. Nothing is queued, so the keyboard and the pads never learn that the focus has gone.

The input functions have the matching gap. KeyDown, KeyUp, PadDown, PadUp and PadStick push their event whatever active_ says, so a press made while the window is inactive is delivered at the next pump like any other. A real window without the focus does not get that input. The keyboard and pad classes already provide for this situation: both HeldKeyboard and Gamepads have a ReleaseAll, described as being for a window that has lost the focus and will not hear the releases.

Take a test that calls KeyDown(Key::Right), pumps, calls SetActive(false), pumps, calls SetActive(true) and pumps again. Under the present lines no event ever releases the key, so Right is still in the held set and, with the built-in map, UpdateInput reads InputRight as true. The player would keep walking after coming back. Under the new lines the second pump reaches the loss of focus and releases everything, so InputRight is no longer held by that key when the window is active again.

The simplest idea is to call both ReleaseAll functions directly in SetActive(false), but that gets the order wrong. Suppose KeyDown(Key::Right) and SetActive(false) both happen before one pump. An immediate release finds nothing held, because the press is still in pending_, and the pump then presses Right and leaves it held. The release therefore has to travel through the same queue as the input. With the new lines the press is delivered first, including its key-down message, and the loss of focus behind it lets the key go.

Emptying pending_ when the focus is lost would also avoid the stuck key, but it would throw away input that really came while the window was active, as well as any close request waiting there. Queuing an Up event for each held key does not work well either: it would have to take queued presses into account, and Gamepads does not say which buttons each controller holds. One queued focus event that ends in ReleaseAll covers keys, buttons and stick directions together.

The event kinds belong to the class declaration, which I want to leave alone, so I reuse Activate and let its value field say which way the focus went. Two constants, FocusLost and FocusGained, name the two values so that neither the switch nor SetActive relies on a bare 0 or 1. SetActive is the one function that queues an Activate event, so both ends of this convention change together. The very first activation is raised from activationPending_ and does not pass through this case.

SetActive now returns early when the requested state equals active_, so calling it twice with the same value queues one focus change at most. For SetActive(true) on a window that is already active this is what happens today as well. Going from inactive to active still queues exactly one Activate event and still ends in one FormActivate. active_ is still set at once, so a caller that asks Active() straight after SetActive gets the same answer as before.

For input that comes while the window is inactive, I test active_ when the input is queued and not when it is pumped. active_ changes at the moment the focus event is pushed, so at any push it describes the focus at that position in the queue. A test inside PumpMessages would see only the latest state: with KeyDown followed by SetActive(false) before a pump, it would wrongly drop a press that came while the window was active. As an example, SetActive(false), KeyDown(Key::Enter) and a pump deliver FormKeyDown with code 13 today; with the new lines the press is never queued and no message is sent.

Releases are dropped along with presses. Once the loss of focus is delivered nothing is held, so a KeyUp or PadUp that comes during the inactive time has nothing left to release. If a key goes down while the window is inactive and comes up after the focus returns, the Up event is queued as usual and clears a key that is not set, which is harmless. A stick pushed over during the inactive time holds nothing until its next movement after the window is active again.

PadUnplug and RequestClose keep queuing in every state. Unplugging concerns the device and not who has the focus, and ignoring it would leave a controller registered that is no longer there. A request to end the program can reach a window in the background too. I put a comment at PadUnplug so that the missing test of active_ there reads as a decision and not an oversight.

The harness, the replay tool and the frame bench drive this window through KeyDown, KeyUp and the pad functions. A window starts out active, so whoever never calls SetActive(false) sees no difference. What still has to be checked is whether some test deliberately sends keys to an inactive window and expects them to arrive; I think that is unlikely, since it would contradict how a real window works.

Tests should pin down four things. A key, a pad button and a stick direction held across SetActive(false) and a pump read as up afterwards. A press queued just before SetActive(false) still sends its message and is not left held. A press made while inactive sends nothing, then or after SetActive(true), while a close request made in the same state does arrive. Finally, going inactive and back gives a single further FormActivate, delivered after the release.

@@ -3,10 +3,29 @@
  * surface, counts flips and hands each frame to OnFlip. Input from KeyDown, PadDown, PadStick and
  * the like is queued and delivered in order by PumpMessages. SetupDisplay and Finalize wrap the
  * DisplayEvents initialise and finalise calls.
+ *
+ * SetActive gives the window the focus or takes it away. The change is queued like input, and when
+ * PumpMessages reaches a loss of focus, everything held is let go. Key, button and stick input that
+ * comes while the window is inactive is dropped, as a real window would not hear it.
  */
 #include "presentation/headless/HeadlessWindow.h"
 
 namespace gravlin {
+
+namespace {
+
+// An Activate event carries one of these as its value: the window lost the focus or gained it.
+constexpr int FocusLost = 0;
+constexpr int FocusGained = 1;
+
+// Lets go of every key, pad button and stick direction, for a window that has lost the focus and
+// will not hear the releases. The controllers stay plugged in.
+void ReleaseAllInput(HeldKeyboard& keyboard, Gamepads& pads) {
+    keyboard.ReleaseAll();
+    pads.ReleaseAll(keyboard);
+}
+
+} // namespace
 
 bool HeadlessWindow::SetupDisplay(DisplayEvents& events, std::string*) {
     // A second setup finalises the first, so each DXDrawInitialize is matched by one
@@ -70,7 +89,15 @@
             break;
         case Event::PadUnplug: pads_.Unplug(e.pad, keyboard_); break;
         case Event::Close: events.FormCloseRequest(); break;
-        case Event::Activate: events.FormActivate(); break;
+        case Event::Activate:
+            // Only gaining the focus sends a message. Losing it releases what the input queued
+            // before it has left held.
+            if (e.value == FocusGained) {
+                events.FormActivate();
+            } else {
+                ReleaseAllInput(keyboard_, pads_);
+            }
+            break;
         }
     }
 }
@@ -80,21 +107,32 @@
     LastError = message;
 }
 
+// Keys, buttons and sticks are heard only while the window is active. active_ changes when the
+// focus event is queued, so here it tells the focus at this place in the queue.
 void HeadlessWindow::KeyDown(Key key) {
+    if (!active_) return;
     pending_.push_back({Event::Down, key});
 }
 void HeadlessWindow::KeyUp(Key key) {
+    // Nothing is lost by dropping a release: the loss of focus lets go of the key already.
+    if (!active_) return;
     pending_.push_back({Event::Up, key});
 }
 void HeadlessWindow::PadDown(int pad, PadButton button) {
+    if (!active_) return;
     pending_.push_back({Event::PadDown, Key::None, pad, button});
 }
 void HeadlessWindow::PadUp(int pad, PadButton button) {
+    if (!active_) return;
     pending_.push_back({Event::PadUp, Key::None, pad, button});
 }
 void HeadlessWindow::PadStick(int pad, PadAxis axis, int value) {
+    // A stick pushed over while inactive holds nothing until it next moves with the focus back.
+    if (!active_) return;
     pending_.push_back({Event::PadStick, Key::None, pad, PadButton::A, axis, value});
 }
+// Unplugging a controller and asking the window to close do not depend on the focus, so both are
+// queued while the window is inactive too.
 void HeadlessWindow::PadUnplug(int pad) {
     pending_.push_back({Event::PadUnplug, Key::None, pad});
 }
@@ -103,9 +141,13 @@
 }
 
 void HeadlessWindow::SetActive(bool active) {
-    // An Activate event is queued only when going from inactive to active.
-    if (active && !active_) pending_.push_back({Event::Activate, Key::None});
+    // Asking for the state the window is already in is no change of focus and queues nothing.
+    if (active == active_) return;
     active_ = active;
+    // The change waits its turn in the queue, so that input from before a loss of focus is
+    // delivered first and then let go.
+    const int focus = active ? FocusGained : FocusLost;
+    pending_.push_back({Event::Activate, Key::None, 0, PadButton::A, PadAxis::LeftX, focus});
 }
 
 } // namespace gravlin
